The tests of the reversed network never look at `position_labels`, which supplies the labels for the search's order dump. A wrong code, a shifted rank column or a rank that restarts in the wrong place would go unnoticed, and the dump would then mislead whoever compares orders with it.

Please cover the labels of a reversed network: the column layout, ranks of one and two digits, connectors sharing one code, trips whose codes sort differently from their table order, networks with block codes, and a second call of `reverse_network`. The library itself should stay as it is.

The present tests bring in only `reverse_network` by a using-declaration, and their checks stop at the tables and the trip listing. `TRIP[1].last_pos` is compared with 6, `block_record` with a list of six record numbers, and `block_position` with its inverse. The text form of the stop-time order, which `position_labels` builds from the same tables, is not checked in any of these places.

That function has a precise contract in its header. The label at [p-1] belongs to position p. It is the 10-character code the order runs by, followed by the record's rank within that code, written as I8. Connectors share one code. So a label has 18 columns, and a mistake in any of them would probably show up only when somebody reads the dump by hand.

I want tests that state this contract without copying the implementation. The simplest way would be a literal list of complete labels for one network. I decide against it, because it would force me to assert two things the header does not say: which ten characters the connectors use, and whether the rank starts at 0 or at 1.

Instead I take each label apart into a code and a rank and check the relations the header does promise. A small `Label` struct holds the two parts, and `split_labels` fills it. While splitting, it checks that the text has 18 characters and that the last eight are the number right-aligned behind blanks. Zero padding, left alignment or a narrower column would fail there.

The second helper, `expect_labels_follow_order`, ties the labels to the tables. For each position it reads the record number from `stoptm_order`. If the record belongs to a trip, the label must carry that trip's `trip_code`. Where the code equals the previous label's code, the rank must be one higher. Otherwise the rank must return to the number the first label has.

That last rule is how I handle the open starting number. Every code has to start from the same rank, whichever number that is. If the rank ran on through the whole list, the first label of the second code would carry a higher number than the first label and fail. Should the header ever fix the starting number, one more check would pin it.

A label of the wrong width should not take the test program down. `split_labels` therefore records the failure and skips that label, so the returned list comes out shorter than the order. The callers assert the expected size before they index, and the helper asserts the size against `stoptm_order` as well. A malformed label then ends the test cleanly instead of reading past the end.

The connector case needs two connectors, since sharing a code means nothing with only one. I add a record with `trip_no` -2 from stop 5 to stop 12 to the `ArrivalNet` fixture, whose last trip ends at position 6, which gives 7 labels. Labels 0 and 1 must have equal codes, label 2 must be `T1       A` and label 5 `T2       A`. I leave the order between the two connectors unchecked, because the header does not state how they are ranked against each other.

The width of the rank column matters once a rank has two digits. A trip with 12 stops gets there from either starting number. Its arrivals run from 485 to 540 in steps of 5 minutes, so on the mirrored axis the last movement arrives at 2880 - 535 = 2345 and the first one at 2880 - 485 = 2395. The expected order is record 1, which has no movement, then 12 down to 2, and the last rank is 11 above the first.

The next case separates trip code from trip number. A network that adds its trips in code order cannot tell a sort by code from a sort by number. I build one where `T9` is added first with records 1 and 2, and `T1` second with records 3 and 4. Sorting by code gives 3, 4, 1, 2, so `T9` stands at positions 3 to 4 and `T1` at 1 to 2. Sorting by trip number would give 1, 2, 3, 4 and fail.

Block codes are another place where the labels could go wrong. With both trips in block `B1`, the block order is 6, 1, 4, 5, 3, 2, which mixes the records of the two trips, while the label is defined by trip code. I compare the labels of that network with those of the same network without blocks, and they must be identical. An implementation that put the block code into the label would fail here.

The existing check of a second `reverse_network` call compares the period and one movement. I take the labels after the first call and compare them after the second. If the second call mirrored the network again, the records would probably come out in another order, but the label text could still look alike, because it contains only codes and ranks. The comparison is therefore an addition to the time checks, which stay as they are.

I do not check labels on a departure network. The header says the labels describe the stop-time order, but how that order treats connectors appended after `complete_movements` is a separate question, and it would still have to be settled before a test could fix an answer. All the new label checks run after a reversal, where the rebuilt order covers the connector as well.

No library code needs to change, and every existing check stays. The new lines need a few standard headers: `<cstdlib>` for `std::atoi`, and `<cstdint>`, `<string>` and `<vector>` for the types the helpers name. The comment at the head should also mention the labels, since the tests will then cover more than turned movements and rebuilt orders.

@@ -1,6 +1,12 @@
 // The reversed network of an arrival-based run: movements turned around on
-// the mirrored axis 2880 - t, and the orders the search walks rebuilt.
+// the mirrored axis 2880 - t, the orders the search walks rebuilt, and the
+// labels of the stop-time order's positions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "network_harness.h"
 #include "pathbuilder/gtfs/stop_times.h"
@@ -11,6 +17,7 @@
 namespace network_test {
 namespace {
 
+using network::position_labels;
 using network::reverse_network;
 
 // Trip T1 over stops 5, 9, 12 at 480, 492, 500 (no drop-off at 9, pickup type
@@ -39,6 +46,41 @@
   std::vector<std::int64_t> order() const { return t.stoptm_order; }
 };
 
+// One label of position_labels taken apart: the code in its first 10 columns
+// and the rank in the 8 columns after it.
+struct Label {
+  std::string code;
+  int rank = 0;
+};
+
+// The labels of the stop-time order, each checked to be a code and an I8 rank.
+std::vector<Label> split_labels(const Net& n) {
+  std::vector<Label> out;
+  for (const std::string& text : position_labels(n.t, n.net)) {
+    EXPECT_EQ(text.size(), 18u) << text;
+    if (text.size() != 18) continue;
+    const Label label{text.substr(0, 10), std::atoi(text.c_str() + 10)};
+    const std::string digits = std::to_string(label.rank);
+    EXPECT_EQ(text.substr(10), std::string(8 - digits.size(), ' ') + digits);
+    out.push_back(label);
+  }
+  return out;
+}
+
+// A trip record's label carries its trip's code, and ranks go up by 1 within
+// a code, every code starting from the same number.
+void expect_labels_follow_order(const Net& n, const std::vector<Label>& labels) {
+  ASSERT_EQ(labels.size(), n.t.stoptm_order.size());
+  for (std::size_t p = 0; p < labels.size(); ++p) {
+    const StopTime& st = n.t.stoptm[static_cast<std::size_t>(n.t.stoptm_order[p] - 1)];
+    if (st.trip_no > 0) {
+      EXPECT_EQ(labels[p].code, n.t.TRIP[static_cast<std::size_t>(st.trip_no - 1)].trip_code) << p;
+    }
+    const bool same_code = p > 0 && labels[p].code == labels[p - 1].code;
+    EXPECT_EQ(labels[p].rank, same_code ? labels[p - 1].rank + 1 : labels[0].rank) << p;
+  }
+}
+
 TEST(ReverseNetwork, TurnsMovementsAroundTheMirrorAxis) {
   ArrivalNet n;
   reverse_network(n.s, n.t, n.net);
@@ -81,6 +123,61 @@
   EXPECT_EQ(n.t.TRIP[0].last_pos, 4);
   EXPECT_EQ(n.t.TRIP[1].first_pos, 5);
   EXPECT_EQ(n.t.TRIP[1].last_pos, 6);
+}
+
+TEST(ReverseNetwork, PositionLabelsGiveConnectorsOneCode) {
+  ArrivalNet n;
+  StopTime ride;  // a kiss-and-ride connector beside the walk
+  ride.trip_no = -2;
+  ride.a_stop = 5;
+  ride.b_stop = 12;
+  ride.dep_nxt = 6.0f;
+  n.t.stoptm.push_back(ride);
+  reverse_network(n.s, n.t, n.net);
+  const auto labels = split_labels(n);
+  ASSERT_EQ(labels.size(), 7u);
+  EXPECT_EQ(labels[0].code, labels[1].code);
+  EXPECT_EQ(labels[2].code, "T1       A");
+  EXPECT_EQ(labels[5].code, "T2       A");
+  expect_labels_follow_order(n, labels);
+}
+
+TEST(ReverseNetwork, PositionLabelsKeepTheirColumnsForTwoDigitRanks) {
+  Net n;
+  std::vector<int> stops;
+  std::vector<float> mins;
+  for (int k = 1; k <= 12; ++k) {
+    stops.push_back(k);
+    mins.push_back(480.0f + 5.0f * static_cast<float>(k));
+  }
+  n.trip("LONG", n.route("R1", "1"), stops, mins);
+  gtfs::complete_movements(n.t);
+  n.s.ARRIVALHR = 9;
+  n.s.ARRIVALTIME = 540;
+  reverse_network(n.s, n.t, n.net);
+  // The first record (no movement), then the movements latest first.
+  EXPECT_EQ(n.t.stoptm_order, (std::vector<std::int64_t>{1, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
+  const auto labels = split_labels(n);
+  ASSERT_EQ(labels.size(), 12u);
+  EXPECT_EQ(labels.back().rank - labels.front().rank, 11);
+  expect_labels_follow_order(n, labels);
+}
+
+TEST(ReverseNetwork, OrderAndLabelsRunByTripCodeNotTripNumber) {
+  Net n;
+  const int r = n.route("R1", "1");
+  n.trip("T9", r, {5, 9}, {480, 492});
+  n.trip("T1", r, {9, 12}, {500, 510});
+  gtfs::complete_movements(n.t);
+  n.s.ARRIVALHR = 9;
+  n.s.ARRIVALTIME = 540;
+  reverse_network(n.s, n.t, n.net);
+  EXPECT_EQ(n.t.stoptm_order, (std::vector<std::int64_t>{3, 4, 1, 2}));
+  EXPECT_EQ(n.t.TRIP[0].first_pos, 3);
+  EXPECT_EQ(n.t.TRIP[0].last_pos, 4);
+  EXPECT_EQ(n.t.TRIP[1].first_pos, 1);
+  EXPECT_EQ(n.t.TRIP[1].last_pos, 2);
+  expect_labels_follow_order(n, split_labels(n));
 }
 
 TEST(ReverseNetwork, DepartureRunAndSecondCallLeaveTheNetworkAlone) {
@@ -103,7 +200,9 @@
   ArrivalNet n;
   reverse_network(n.s, n.t, n.net);
   const auto once = n.t.stoptm;
+  const auto labels = position_labels(n.t, n.net);
   reverse_network(n.s, n.t, n.net);  // mirroring again would undo the reversal
+  EXPECT_EQ(position_labels(n.t, n.net), labels);
   EXPECT_EQ(n.t.period_first, 2340);
   EXPECT_EQ(n.t.stoptm[1].a_stop, once[1].a_stop);
   EXPECT_EQ(n.t.stoptm[1].dep_tim, once[1].dep_tim);
@@ -126,6 +225,10 @@
   for (std::size_t k = 0; k < n.net.block_record.size(); ++k)
     EXPECT_EQ(n.net.block_position[static_cast<std::size_t>(n.net.block_record[k] - 1)],
               static_cast<std::int64_t>(k) + 1);
+  // The labels go by trip code, with blocks or without.
+  ArrivalNet plain;
+  reverse_network(plain.s, plain.t, plain.net);
+  EXPECT_EQ(position_labels(n.t, n.net), position_labels(plain.t, plain.net));
 }
 
 // The trip listing written after the reversal shows real clock times again.
